The outside libraries are loaded on the first call into them, so a missing or unsuitable one goes unnoticed until a run happens to need it, perhaps long after the start. Even then only that one library is named. Someone checking an installation needs to learn this up front.

Setting the environment variable `KESTRELIX_LOAD_NOW` to anything but an empty string or `0` should load every library before `main`. Each one that cannot serve the program should get its usual line on stderr, and the program should then end with status 1. Without the variable, runs should behave as they do today.

Today the only way into `load` is `kx_late_resolve`, which runs it through `std::call_once` on the first call into a library. That keeps loading costs away from runs that do not need them. The price is that a bad installation stays hidden: if a library is absent, or lacks one of the functions the program expects, the run gets through startup normally and ends at whatever moment the first call comes. A program linked directly against the library would have failed at the start instead.

The second half of the problem is in `fail`. It prints one line and calls `_exit(1)`, so one run can only ever name one bad library. Somebody who has two broken libraries fixes the first, runs again, and has to reach the code that uses the second before hearing about it. A check at the start is much less useful if it stops at the first problem, so reporting and ending have to become separate steps.

I therefore turn `fail` into `report`, which flushes stdout, writes the same text to stderr and flushes that, but returns. `load` becomes a `bool` function that reports and returns false on either failure, and returns true once the slots are filled. The decision to end moves to the callers. For the first call that is a small `load_or_end`, which calls `_exit(1)` when `load` returns false. The message, the flushing order and the exit status on that path stay as they are.

The start check is a function with the `constructor` attribute, so it runs before `main` and needs no call from anywhere else. That matters because neither the header nor the program's entry point has to know about it. The compilers this file is built with already have to accept `__attribute__`, since `kx_late_resolve` uses it for its visibility. The function reads the environment first and returns at once if nothing was asked for, so an ordinary run pays for one `getenv` and no `dlopen`.

I considered telling people to use `LD_BIND_NOW` instead. It does not help here, because the dynamic linker does not know about libraries that the program opens by itself with `dlopen`. Reading that variable in this file would also be wrong: people set it for other reasons, and they would suddenly pay for loading everything. A name of the program's own keeps the two apart. I treat an empty value and `0` as off, since someone who writes `0` clearly does not want the check.

Take a run where one library is not installed and a later one in the list lacks a function `f`. At present `KESTRELIX_LOAD_NOW=1` means nothing, so the run starts, and the first call into either library prints one line and ends it. With the change, the same run prints one "could not be loaded" line with the `dlerror` text for the first library and one ending in "it has no function f" for the second. It then exits with status 1 before `main`. With `KESTRELIX_LOAD_NOW=0` the comparison with "0" matches, the start function returns, and loading waits for the first call as before.

The start check goes through the same `load_once` flags as the first call. If a static initialiser elsewhere has already called into a library, that library is not loaded a second time, and when the check loads one, a later pass through `kx_late_resolve` finds the flag already set and just reads the slot. The flags are safe to use this early because `std::once_flag` has a `constexpr` constructor, so they are initialised before any constructor function runs.

One consequence needs care. In the start check a failed library still leaves its flag set, because the callable returns normally. That would be wrong if the program carried on, since the slots may not have been filled. It does not carry on: after the loop, `ok` is false and `_exit(1)` follows. Only a thread started by some other static initialiser could call into the failed library in between, and the process is about to end anyway.

Each library still gets at most one line, which names its first missing function. Listing all missing functions would change what an ordinary run prints on failure, and one line is enough to show that the installed version is unsuitable. The opening comment says that loading is paid for only by the run that uses the libraries, which is no longer the whole truth, so it has to mention the variable.

A test should pin down four cases. With the variable unset, empty or `0`, a run that never calls into a missing library must still succeed. With it set to `1` and everything installed, the program must start normally. With two bad libraries, stderr must carry both lines in list order and the status must be 1. Finally, a first call into a missing library without the variable must still print its single line and exit with status 1.

@@ -2,6 +2,9 @@
 // the program links the entry points of late_trampolines.S instead of the
 // libraries, so their loading and relocation, and that of the libraries
 // they bring in, is paid by the run that uses them and by no other.
+// The exception is a run with KESTRELIX_LOAD_NOW set to anything but an
+// empty string or 0: it loads them all before main, and ends there, naming
+// each library that cannot serve the program, if there is any.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -9,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // late_trampolines.S: one slot per function of the list, in its order.
@@ -48,22 +53,23 @@
 
 std::once_flag load_once[kLibraryCount];
 
-// The library cannot serve the program, which before could not have
-// started without it. Ends at once, as a failed start would have.
-[[noreturn]] void fail(Library library, const char* why) {
+// Says on stderr why the library cannot serve the program. Whether the
+// program ends now or looks at the other libraries first is the caller's.
+void report(Library library, const char* why) {
     std::fflush(stdout);
     std::fprintf(stderr, "kestrelix: %s could not be loaded: %s\n", kSonames[library], why);
     std::fflush(stderr);
-    _exit(1);
 }
 
 // Global, as a library the program was linked against is: the libraries
 // loaded after it (a GL driver, an OpenXR runtime) see it as before.
-void load(Library library) {
+// Returns false, the reason reported, if it cannot serve the program.
+bool load(Library library) {
     void* handle = dlopen(kSonames[library], RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        fail(library, why != nullptr ? why : "not found");
+        report(library, why != nullptr ? why : "not found");
+        return false;
     }
     for (size_t i = 0; i < kFunctionCount; ++i) {
         if (kFunctions[i].library != library) continue;
@@ -71,10 +77,40 @@
         if (fn == nullptr) {
             char why[160];
             std::snprintf(why, sizeof why, "it has no function %s", kFunctions[i].name);
-            fail(library, why);
+            report(library, why);
+            return false;
         }
         kx_late_slots[i].store(fn, std::memory_order_release);
     }
+    return true;
+}
+
+// For the first call into a library, without which the program before could
+// not have started. Ends at once, as a failed start would have.
+void load_or_end(Library library) {
+    if (!load(library)) _exit(1);
+}
+
+// Whether the run asks for every library at its start.
+bool wants_load_now() {
+    const char* value = std::getenv("KESTRELIX_LOAD_NOW");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Before main, if the run asks for it: loads every library, in the order of
+// the list. One that fails does not hide the next, so the program ends only
+// after the last. A library that a static initialiser has already called
+// into is not loaded again.
+__attribute__((constructor)) void load_at_start() {
+    if (!wants_load_now()) return;
+    bool ok = true;
+    for (int i = 0; i < kLibraryCount; ++i) {
+        const Library library = static_cast<Library>(i);
+        std::call_once(load_once[library], [&] {
+            if (!load(library)) ok = false;
+        });
+    }
+    if (!ok) _exit(1);
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
 // `slot`.
 __attribute__((visibility("hidden"))) void* kx_late_resolve(std::atomic<void*>* slot) {
     const Library library = kFunctions[slot - kx_late_slots].library;
-    std::call_once(load_once[library], load, library);
+    std::call_once(load_once[library], load_or_end, library);
     return slot->load(std::memory_order_acquire);
 }
 
